The dump tests repeat the same preparation by hand. The tests that start from a file under the fixtures folder create a scratch folder and then build the set into it, and the load-then-read call that turns a folder back into a source is spelled out in three places. In the text dump test, the checks on the race and its horse are hard to compare with real output because each expected text is wrapped in its own matcher call. Please remove this repetition so that each test shows mainly what it is about. Every existing check and expected text must stay as it is.

Four tests start from a fixture file, and each does so in two steps: it declares an empty `ScratchFolder dir`, then calls `BuildDataSetFromFile(Fixture(...), dir.path())`. The first step has no meaning without the second, because a folder that has been declared but not filled is of no use to any of these tests. The pair appears once inside the loop over fixture names, once with `two_runs.json` and twice with `one_horse.json`.

The way back is repeated as well. `ReadSource(LoadRawDataSet(...))` appears in `ExpectRoundTrip`, in the test that expects no overrides and in the test with the damaged entry count. All three want the same thing, the source of whatever set the folder holds, and none of them uses the raw set in between. The text dump test is different: it passes the raw set to `WriteDumpText` as well as to `ReadSource`, so it really needs the intermediate value and should keep loading it itself.

For the set-up I want a type rather than a function. `ScratchFolder` has its copy constructor and copy assignment deleted, so a function that declares a folder, fills it and returns it by name does not compile. A small class derived from `ScratchFolder`, whose constructor builds the fixture into `path()`, avoids that problem, and a `FixtureFolder` object always holds a set. It can also be passed wherever a `const ScratchFolder&` is expected, so `ExpectRoundTrip` keeps its signature.

A googletest fixture class with a folder member is the other obvious candidate. It suits the loop badly, because that test needs a fresh folder for each of its five fixture names, not one per test. It would also mean switching the tests to `TEST_F` and still calling a build step in each body, which leaves the two-step shape in place.

Deriving from `ScratchFolder` raises two questions about lifetime. Its destructor is not virtual, but these objects are only locals and temporaries of their exact type and are never deleted through a base pointer, so that does no harm. If `BuildDataSetFromFile` throws inside the new constructor, the base part is already complete, so its destructor still runs and removes the folder, just as it does today when the build call throws after the declaration.

In the loop, the folder can now be a temporary argument: `ExpectRoundTrip(FixtureFolder(fixture), fixture)`. For `one_horse.json`, the present lines declare `dir`, build into it and pass it on with the label `one_horse.json`. The new line builds the same set into a fresh folder and passes the same label. The temporary lives until the end of the full expression, so the folder still exists while the files of the two folders are compared.

The `two_runs.json` test can go one step further, because it needs the folder only to obtain the source. With `SourceOf(FixtureFolder("two_runs.json"))` the folder is removed as soon as `source` is initialised, whereas today it stays until the test ends. That is safe because `Source` owns its vectors and strings, and the comparison with `ParseSource(SourceToJson(source))` works on memory alone.

In the text dump test, three checks take three lines each, mostly because `EXPECT_THAT(text.str(), HasSubstr(...))` uses up the width. A loop over the expected texts puts them directly under one another, with one matcher call for all. For the first text, `CHART.MAP  1 races in run 1, 0 in run 2`, the assertion is the same `HasSubstr` on the same `text.str()` as before. A failure no longer points to a separate source line, but gmock prints the substring it looked for, so the missing text is still identified. `EXPECT_THAT` does not stop the test, so the remaining texts are still checked after a miss. The two checks on people already fit on one line each and read well, so I leave them alone.

The expected texts need care, since their column padding is what they check. The horse text is currently split between `race 7 ` and `entry 1\n`, and it fits on one line once the matcher call is gone, so I join it without changing a character. The race and entry texts stay split where they are split now, because they would still be too wide.

The damaged-set test keeps its hand-written `try`, since it checks the message as well as the type. Byte 60 of `CHART.IDX` still becomes 9, and `SourceOf(dir)` lets the `UnreadableError` through, so the expected message about the race's 9 entries in record 1 is the same. If nothing is thrown, `FAIL()` is still the next statement. No new test is needed, because the existing checks exercise both helpers, and a mistake in either would show up in the round trip first.

@@ -23,11 +23,24 @@
 using ::testing::HasSubstr;
 using namespace stalvo::datatool::testing;
 
+// A scratch folder that holds the data set built from a file of tests/fixtures.
+class FixtureFolder : public ScratchFolder {
+  public:
+    explicit FixtureFolder(const std::string& fixture) {
+        BuildDataSetFromFile(Fixture(fixture), path());
+    }
+};
+
+// The data set in `dir`, loaded and turned back into its source.
+Source SourceOf(const ScratchFolder& dir) {
+    return ReadSource(LoadRawDataSet(dir.path()));
+}
+
 // build → dump --json → build gives the same eight files, byte for byte.
 void ExpectRoundTrip(const ScratchFolder& first, const std::string& label) {
     // Only the JSON text passes from the first folder to the second, so a field the dump leaves
     // out shows up as a difference in one of the files.
-    const std::string json = SourceToJson(ReadSource(LoadRawDataSet(first.path())));
+    const std::string json = SourceToJson(SourceOf(first));
     ScratchFolder second;
     BuildDataSet(json, second.path());
     for (const char* name : kDataFiles) {
@@ -38,9 +51,7 @@
 TEST(DumpTest, JsonRoundTripGivesTheSameFiles) {
     for (const char* fixture : {"one_horse.json", "two_runs.json", "people_gaps.json",
                                 "twelve_races.json", "broken_chain.json"}) {
-        ScratchFolder dir;
-        BuildDataSetFromFile(Fixture(fixture), dir.path());
-        ExpectRoundTrip(dir, fixture);
+        ExpectRoundTrip(FixtureFolder(fixture), fixture);
     }
 }
 
@@ -69,9 +80,7 @@
 }
 
 TEST(DumpTest, WellFormedSetNeedsNoOverrides) {
-    ScratchFolder dir;
-    BuildDataSetFromFile(Fixture("two_runs.json"), dir.path());
-    const Source source = ReadSource(LoadRawDataSet(dir.path()));
+    const Source source = SourceOf(FixtureFolder("two_runs.json"));
     EXPECT_EQ(source, ParseSource(SourceToJson(source)));
     const std::string json = SourceToJson(source);
     // The links stored in this set equal those the writer computes from the races, so the dump has
@@ -84,28 +93,26 @@
 }
 
 TEST(DumpTest, TextNamesHorsesRacesAndPeople) {
-    ScratchFolder dir;
-    BuildDataSetFromFile(Fixture("one_horse.json"), dir.path());
+    const FixtureFolder dir("one_horse.json");
     const RawDataSet set = LoadRawDataSet(dir.path());
     std::ostringstream text;
     WriteDumpText(set, ReadSource(set), text);
-    EXPECT_THAT(text.str(), HasSubstr("CHART.MAP  1 races in run 1, 0 in run 2"));
-    EXPECT_THAT(text.str(),
-                HasSubstr("      1  SILVER DAWN              2014       1  2018-06-09 trk 5 race 7 "
-                          "entry 1\n"));
-    EXPECT_THAT(text.str(),
-                HasSubstr("      1  2018-06-09 trk  5 race  7   1320 yd  surf 0 cond 0  "
-                          "class  72/25     values 10 11 -  run 1\n"));
-    EXPECT_THAT(text.str(),
-                HasSubstr(" 1 SILVER DAWN              trainer     1 jockey     1 margin "
-                          "  9 figure   12  previous none\n"));
+    // The race count, then the lines of the horse, of its race and of its entry there.
+    for (const char* part :
+         {"CHART.MAP  1 races in run 1, 0 in run 2",
+          "      1  SILVER DAWN              2014       1  2018-06-09 trk 5 race 7 entry 1\n",
+          "      1  2018-06-09 trk  5 race  7   1320 yd  surf 0 cond 0  "
+          "class  72/25     values 10 11 -  run 1\n",
+          " 1 SILVER DAWN              trainer     1 jockey     1 margin "
+          "  9 figure   12  previous none\n"}) {
+        EXPECT_THAT(text.str(), HasSubstr(part));
+    }
     EXPECT_THAT(text.str(), HasSubstr("  1  SMITH JOHN\n"));
     EXPECT_THAT(text.str(), HasSubstr("  1  JONES ANN\n"));
 }
 
 TEST(DumpTest, RefusesASetItCannotTakeApart) {
-    ScratchFolder dir;
-    BuildDataSetFromFile(Fixture("one_horse.json"), dir.path());
+    const FixtureFolder dir("one_horse.json");
     auto charts = FileBytes(dir / "CHART.IDX");
     // Record 0 takes bytes 0 to 31, so 32 + 28 = 60 is byte 28 of record 1, the race's entry
     // count.
@@ -114,7 +121,7 @@
     // Caught by hand because the message matters as well as the type: it has to give the file, the
     // record and the impossible count.
     try {
-        ReadSource(LoadRawDataSet(dir.path()));
+        SourceOf(dir);
         FAIL() << "no error";
     } catch (const UnreadableError& error) {
         EXPECT_THAT(error.what(), HasSubstr("CHART.IDX record 1: the race's 9 entries"));
